The randomised test of the memory file checks too little of what a caller can observe. It compares position and length after each operation, but bytes only where a read happens to land and once at the end of each run, so a later operation can erase a wrong byte unnoticed. It seeks only from the beginning and never detaches the buffer, and views get no randomised run. Please cover these cases and compare the full contents after every operation. Also check the bytes after refused growth, and that a detached view is empty and writable.

The randomised test is the broadest check of CMemoryFile, because it mixes operations in orders that nobody would write by hand. Its weakness is what it compares. After each operation it asserts GetPosition and GetLength, while the whole contents are compared only once, after the 3000 operations for a given grow step. In between, bytes are checked only when a read happens to cover them.

That leaves room for a fault to appear and vanish. Suppose the file holds 1, 2, 3, 4, 5, is cut to length 2 and is then extended to length 4. The right contents are 1, 2, 0, 0. If the storage brought back the stale bytes, the file would hold 1, 2, 3, 4. The present assertions see length 4 on both sides and an equal position, so they pass. If the next length change cuts the file to 0, the evidence is gone before the final comparison runs.

With a full comparison after every operation, the same fault fails at the step that extends the file to 4, because 1, 2, 3, 4 differs from 1, 2, 0, 0. This also makes the comment above those assertions true in the full sense: it says the test stops at the first operation where file and model part ways, but today that holds for position and length only.

The second gap is in the seeks. The model test passes only SO_Begin, so its offset always equals the target. The header defines three origins and says that a negative result raises CFileException. An error in how the current position or the length enters the sum would therefore slip past the random run, whatever state the file is in.

I want to pick the target first and derive the offset from the origin. With length 10 and position 4, a target of 7 is offset 7 from the beginning, 3 from the current position and -3 from the end, and Seek must return 7 in each case. The present line would only ever try the first of these. For a refused seek I choose a target below zero, for example -1, which is offset -11 from the end of that file. The call has to throw, and the comparison that follows shows that the position is still 4.

Detach is the third gap. It hands the storage over and leaves the file empty, so the next write starts from fresh storage, which is the kind of transition a random sequence exercises well. If I drew it as often as the other operations, though, the file would seldom grow. I therefore run it after every hundredth operation, which gives 30 detaches per run and lets contents build up between them. The bytes handed over must equal the model, and the model then starts again empty at position 0.

The simplest way to add all this would be to write it into the existing switch. I decide against that because views deserve the same treatment, and they need the same seek and read logic. Copying those branches would leave two versions of the rules about the end of the file. Instead, the byte vector and the position move into a small DenseModel struct with its own Write and Read, and SeekBoth and ReadBoth apply one random step to the file and the model together.

Moving the rules also lets me tidy one detail. The present code computes model.begin() + position even when an empty write or a read happens past the end, where position can exceed the size of the vector. Forming such an iterator is undefined, and a standard library with checked iterators may abort there although the file is right. DenseModel returns early when there is nothing to copy, so it forms an iterator only inside the vector or at its end.

The meaning of the model must not shift while it moves. A write of 5 bytes at position 50 into a file of length 10 still gives length 55 with zeros in 10 to 49. An empty write still changes neither length nor position. A read of 50 bytes at 90 in a file of length 100 still gives 10 bytes, and at 150 it gives none. The comments with these numbers move along with the code they explain.

For views I add a separate run over 500 random bytes. Half of the drawn operations are writes and length changes, which the header says must raise CFileException, and the others are seeks and reads. The viewed vector is a copy of the model's bytes, so a write that slipped through would normally show up as a difference. The run also asserts that GetBuffer keeps returning the caller's pointer, since a view that quietly made its own copy would still have the right contents.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, the loop would carry on after a failure and report a long tail of consequences. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first difference. The comparison at the end of each run then has nothing left to find, because the same comparison has already run after the last operation.

Two fixed cases need sharpening as well. In the capped growth test, a write and a SetLength beyond 1000 are refused, and only the length is checked afterwards. I add the contents: 999 zeros followed by the byte 1. I do not assert the position after a refused capped write, because the header promises nothing about it and I would only be guessing at the implementation.

The other case is the detached view. The present lines check the copy and that IsView becomes false, but the header also promises an empty, writable file at position 0. I compare the file with an empty model, write two bytes and expect exactly 5, 6. I also check that the buffer is not the original array, because a file that still pointed at the caller's bytes would break the promise made for views.

Finally, the test already calls std::copy, std::min, std::max and std::equal, while its standard includes are cstring, random and vector. It probably gets the algorithms through another header. Since the model relies on std::copy and std::min too, I include algorithm directly. The generator is still seeded from the grow step, and the view run uses a fixed seed, so a failing sequence can be repeated. The sequences themselves differ from today's because the seeks draw more random numbers, but no check depends on particular values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +16,83 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
-// Random writes, seeks, reads and length changes against a plain byte vector.
+// What a file should hold: a plain byte vector and a position.
+struct DenseModel {
+    std::vector<uint8_t> bytes;
+    int64_t position = 0;
+
+    int64_t GetLength() const { return static_cast<int64_t>(bytes.size()); }
+
+    // A write past the end extends the file and zeroes the gap. With length 10 and position 50,
+    // writing 5 bytes gives length 55 with zeros in 10 to 49. An empty write changes nothing.
+    void Write(const std::vector<uint8_t>& data)
+    {
+        if (data.empty()) {
+            return;
+        }
+        const size_t end = static_cast<size_t>(position) + data.size();
+        if (bytes.size() < end) {
+            bytes.resize(end, 0);
+        }
+        std::copy(data.begin(), data.end(), bytes.begin() + position);
+        position = static_cast<int64_t>(end);
+    }
+
+    // A read is cut off at the end of the file. With length 100, asking for 50 bytes at 90 gives
+    // 10, and at 150 the remainder is negative and nothing is read.
+    std::vector<uint8_t> Read(int64_t count)
+    {
+        const int64_t n = std::min(count, GetLength() - position);
+        if (n <= 0) {
+            return {};
+        }
+        const auto first = bytes.begin() + position;
+        position += n;
+        return std::vector<uint8_t>(first, first + n);
+    }
+};
+
+void AssertMatches(const Vtrl::CMemoryFile& file, const DenseModel& model)
+{
+    ASSERT_EQ(file.GetPosition(), model.position);
+    ASSERT_EQ(file.GetLength(), model.GetLength());
+    ASSERT_EQ(Contents(file), model.bytes);
+}
+
+// Seeks to a random target, counted from a random origin. About one seek in eight aims below zero
+// and must be refused; the model then keeps its position.
+void SeekBoth(Vtrl::CMemoryFile& file, DenseModel& model, std::mt19937& random)
+{
+    const int origin = static_cast<int>(random() % 3);
+    int64_t base = 0;
+    if (origin == Vtrl::SO_Current) {
+        base = model.position;
+    } else if (origin == Vtrl::SO_End) {
+        base = model.GetLength();
+    }
+    if (random() % 8 == 0) {
+        const int64_t below = -1 - static_cast<int64_t>(random() % 50);
+        ASSERT_THROW(file.Seek(below - base, origin), Vtrl::CFileException);
+        return;
+    }
+    // Positions up to 199 bytes past the end are allowed, and seeking there does not change the
+    // length.
+    const int64_t target = static_cast<int64_t>(random() % (model.bytes.size() + 200));
+    ASSERT_EQ(file.Seek(target - base, origin), target);
+    model.position = target;
+}
+
+void ReadBoth(Vtrl::CMemoryFile& file, DenseModel& model, std::mt19937& random)
+{
+    std::vector<uint8_t> out(random() % 300);
+    const int64_t n = file.Read(out.data(), static_cast<int64_t>(out.size()));
+    const std::vector<uint8_t> expected = model.Read(static_cast<int64_t>(out.size()));
+    ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
+    out.resize(expected.size());
+    ASSERT_EQ(out, expected);
+}
+
+// Random writes, seeks, reads and length changes, with regular detaches, against the model.
 TEST(MemoryFile, MatchesDenseModel)
 {
     for (int64_t step : {1, 7, 1024}) {
@@ -23,8 +100,7 @@
         // can be reproduced.
         std::mt19937 random(static_cast<unsigned>(step));
         Vtrl::CMemoryFile file(step);
-        std::vector<uint8_t> model;
-        int64_t position = 0;
+        DenseModel model;
         for (int op = 0; op < 3000; ++op) {
             switch (random() % 4) {
             case 0: {
@@ -33,52 +109,37 @@
                     b = static_cast<uint8_t>(random());
                 }
                 file.Write(data.data(), static_cast<int64_t>(data.size()));
-                // A write past the end extends the file and zeroes the gap. With length 10 and
-                // position 50, writing 5 bytes gives length 55 with zeros in 10 to 49.
-                const size_t end = static_cast<size_t>(position) + data.size();
-                // An empty write past the end does not extend the file.
-                if (model.size() < end && !data.empty()) {
-                    model.resize(end, 0);
-                }
-                std::copy(data.begin(), data.end(), model.begin() + position);
-                position = static_cast<int64_t>(end);
+                model.Write(data);
                 break;
             }
             case 1:
-                // Positions up to 199 bytes past the end are allowed, and seeking there does not
-                // change the length.
-                position = static_cast<int64_t>(random() % (model.size() + 200));
-                ASSERT_EQ(file.Seek(position, Vtrl::SO_Begin), position);
+                ASSERT_NO_FATAL_FAILURE(SeekBoth(file, model, random));
                 break;
-            case 2: {
-                std::vector<uint8_t> out(random() % 300);
-                const int64_t n = file.Read(out.data(), static_cast<int64_t>(out.size()));
-                // A read is cut off at the end of the file. With length 100, asking for 50 bytes
-                // at 90 gives 10, and at 150 the negative remainder is clamped to 0.
-                const int64_t expected =
-                    std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(out.size()),
-                                                           static_cast<int64_t>(model.size()) - position));
-                ASSERT_EQ(n, expected);
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, model.begin() + position));
-                position += n;
+            case 2:
+                ASSERT_NO_FATAL_FAILURE(ReadBoth(file, model, random));
                 break;
-            }
             default: {
                 // The new length may be shorter or up to 99 bytes longer. The position is not
                 // moved, so shrinking can leave it past the end, and bytes gained by growing must
                 // read as zero.
-                const size_t length = random() % (model.size() + 100);
+                const size_t length = random() % (model.bytes.size() + 100);
                 file.SetLength(static_cast<int64_t>(length));
-                model.resize(length, 0);
+                model.bytes.resize(length, 0);
                 break;
             }
             }
             // Compared after every operation, so the test stops at the first one where file and
             // model part ways.
-            ASSERT_EQ(file.GetPosition(), position);
-            ASSERT_EQ(file.GetLength(), static_cast<int64_t>(model.size()));
-        }
-        EXPECT_EQ(Contents(file), model);
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(file, model));
+            // Detach empties the file, so it comes rarely enough for contents to build up.
+            if (op % 100 == 99) {
+                int64_t length = 0;
+                const Vtrl::CMemoryFileBytes bytes = file.Detach(length);
+                ASSERT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + length), model.bytes);
+                model = DenseModel{};
+                ASSERT_NO_FATAL_FAILURE(AssertMatches(file, model));
+            }
+        }
     }
 }
 
@@ -154,6 +215,38 @@
     // position.
     EXPECT_EQ(view.Read(out, 4), 4);
     EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+}
+
+// Random seeks and reads on a view, mixed with writes and length changes that it must refuse.
+TEST(MemoryFile, ViewMatchesDenseModel)
+{
+    std::mt19937 random(1);
+    DenseModel model;
+    for (int i = 0; i < 500; ++i) {
+        model.bytes.push_back(static_cast<uint8_t>(random()));
+    }
+    // The view shows a copy, so a write that slipped through would differ from the model.
+    std::vector<uint8_t> bytes = model.bytes;
+    Vtrl::CMemoryFile view(Vtrl::ViewOfBytes, bytes.data(), model.GetLength());
+    const uint8_t byte = 1;
+    for (int op = 0; op < 1000; ++op) {
+        switch (random() % 4) {
+        case 0:
+            ASSERT_THROW(view.Write(&byte, 1), Vtrl::CFileException);
+            break;
+        case 1:
+            ASSERT_THROW(view.SetLength(static_cast<int64_t>(random() % 1000)), Vtrl::CFileException);
+            break;
+        case 2:
+            ASSERT_NO_FATAL_FAILURE(SeekBoth(view, model, random));
+            break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(view, model, random));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(view, model));
+        ASSERT_EQ(view.GetBuffer(), bytes.data());
+    }
 }
 
 TEST(MemoryFile, DetachHandsOverTheBytes)
@@ -181,6 +274,11 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::memcmp(copied.get(), data, 3), 0);
     EXPECT_FALSE(view.IsView());
+    // It is empty and writable instead, with storage of its own.
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(view, DenseModel{}));
+    view.Write(data, 2);
+    EXPECT_EQ(Contents(view), (std::vector<uint8_t>{5, 6}));
+    EXPECT_NE(view.GetBuffer(), data);
 }
 
 TEST(MemoryFile, GrowthIsCapped)
@@ -196,7 +294,10 @@
         EXPECT_EQ(file.GetLength(), 1000);
         EXPECT_THROW(file.Write(&byte, 1), Vtrl::CMemoryException);
         EXPECT_THROW(file.SetLength(1001), Vtrl::CMemoryException);
-        // The refused calls must leave the length unchanged.
+        // The refused calls must leave the bytes and the length unchanged.
+        std::vector<uint8_t> expected(999, 0);
+        expected.push_back(byte);
+        EXPECT_EQ(Contents(file), expected);
         EXPECT_EQ(file.GetLength(), 1000);
     }
     {
